The gallery grid ignores the widget's layout direction. In a right-to-left interface the first item of a row still sits at the left edge, so the grid reads backwards next to everything around it.

Rows should start at the right edge when the view is right-to-left. Painting, item rectangles, hit testing and rubber-band selection must agree on the mirrored positions. The Left and Right keys should move to the neighbour on that side of the screen, while next and previous keep model order. Switching direction at runtime should repaint the grid. Left-to-right views must behave as they do today.

The view gets its cell frames from `layout_`, and those frames count x from the left edge. `contentRect` is where a frame becomes a rectangle on screen, and it only rounds the frame outwards and subtracts `verticalOffset()`. Nothing there looks at the layout direction, so item 0 lands at the left edge whether the widget is left-to-right or right-to-left.

The opposite conversion has the same gap. `indexAt` builds its content point from `point.x()` unchanged and adds the scroll offset to y, and `setSelection` translates the band's rectangle by that offset alone. At present the two directions agree with each other, so clicks do hit what is drawn. The defect is that the whole grid ignores the direction, and mirroring only the drawing would break that agreement.

One candidate place for the fix is `GalleryLayout`, which could hand out mirrored frames itself. I prefer not to do that. It is plain arithmetic over a width and a count, it knows nothing about widgets, and reading order is a property of the view. Leaving the layout alone also means a change of direction needs no new preparation, because the same columns and cell sizes serve both directions.

Another candidate is to mirror the painter in `paintEvent`. That would flip pictures and caption text as well, and it would do nothing for hit testing or for the rectangles other code asks for. Callers do ask for them: the gallery's tests take the centre of `visualRect` as the place to click. The mirroring therefore belongs in the coordinate conversion.

So I add one small function, `mirrored`, which reflects a rectangle across the vertical middle of a grid of a given width. The reflection undoes itself, so the same function serves for content to viewport and for viewport to content. A second helper, `viewportToContent`, adds the scroll offset and then mirrors if the view is right-to-left. `indexAt` and `setSelection` both go through it, so they cannot drift apart.

The width to mirror across is `layout_.width()`, not the viewport's current width. The frames are computed for the width the layout was last prepared with, and during a resize the viewport may briefly be wider or narrower than that. With the layout's own width, the frames and their reflections always refer to the same grid, and the two conversions stay inverse to each other in that interval too.

As an example, take a layout width of 400, a scroll offset of 0 and a first item whose frame runs from x 14 to x 174. Today `contentRect` gives a rectangle that starts at 14 in either direction. With the mirroring, a right-to-left view gets 400 - 174 = 226 as the left edge and 386 as the right edge, so the 14 pixel margin moves to the right side. A left-to-right view takes the unmirrored branch and still gets 14 to 174.

Hit testing needs some care about pixels. A point from a mouse event names a whole pixel, so pixel 385 covers 385 to 386. Reflecting only its left corner in a 400 pixel grid gives 15, which is one pixel off. Reflecting the one-pixel rectangle gives 14 to 15, and its top left corner is at 14, exactly where the item's frame begins. Today the same point is tested as x 385, which that frame does not contain. I therefore convert the probe rectangle first and take the content point from its corner.

For a rubber band, suppose the viewport rectangle covers x 300 to 400 in the same grid. Today it is compared with frames as 300 to 400 and misses the first item. After conversion it becomes 0 to 100 and intersects the frame from 14 to 174. The loop that merges neighbouring hits into runs needs no change, because cells that lie side by side still have consecutive row numbers after a reflection; only the side they start from differs.

The stored band origin is a different matter. `bandOrigin_` takes the scroll offset in y so that it follows the grid, but its x should remain the pointer's x, since the outline is drawn where the user dragged and not where the layout places a cell. If that x were mirrored, the outline would jump to the other side. The code there is already right, so I only extend its comment, because "content coordinates" could otherwise be read as including the reflection.

Keyboard movement has to follow the picture. `moveCursor` treats `MoveLeft` together with `MovePrevious` and `MoveRight` together with `MoveNext`. Once rows run from the right, the cell to the left of item 0 is item 1, so from item 0 the Left key has to give 1. The present lines compute -1, which the clamp turns back into 0. I separate the pairs: Left and Right use a step whose sign depends on the direction, while previous and next keep subtracting and adding 1, because they name an order and not a side. Left at the end of a row then continues at the start of the row below, as Right does in a left-to-right grid.

The direction can also change while the view exists. `changeEvent` reacts only to `QEvent::FontChange` today, and I do not want to rely on the base class repainting the viewport for a new direction. A `QEvent::LayoutDirectionChange` therefore asks for a viewport update. Calling `relayout()` would be more than is needed, since the cell sizes and the set of visible rows do not depend on the direction, and it would also announce a visible-area change that has not happened.

A few comments become false with this. The one at the top of the file calls the scroll bar's value the one difference between the two coordinate systems, and the one above `changeEvent` says that it only announces the font. Both have to describe the new behaviour, because the next person to write a conversion here will rely on them. The comments on `contentRect` and `setSelection` should mention the reflection too.

A test should set `Qt::RightToLeft` on a grid with at least two columns and check that item 0's `visualRect` lies to the right of item 1's. It should check that `indexAt` at the centre of each of those rectangles returns the same item, and that a Left key press from item 0 makes item 1 current. A band over the rightmost column should select that column's items. Repeating the checks in left-to-right, with the sides exchanged, would pin down that the default direction keeps its results. A scrolled grid is worth including as well, because the offset and the reflection are then applied together.

@@ -1,9 +1,12 @@
 /*
  * Draws a model's rows as a scrolling grid of cells and handles picking, keyboard movement,
  * rubber-band selection and dragging over it. Cell frames come from `layout_` in content
- * coordinates, where y counts from the top of the whole grid; the scroll bar's value is the one
- * difference between those and viewport coordinates, so it is added to incoming points and taken
- * from outgoing rectangles. The layout has to be prepared for the current width and row count
+ * coordinates, where y counts from the top of the whole grid and x from the edge at which rows
+ * start. Two things separate those from viewport coordinates. The scroll bar's value is added to
+ * incoming points and taken from outgoing rectangles, and in a right-to-left view x is mirrored as
+ * well, since the layout itself always fills its rows from the left. `viewportToContent` does the
+ * incoming conversion and `contentRect` the outgoing one; code that looks only at rows may use the
+ * vertical offset alone. The layout has to be prepared for the current width and row count
  * before its frames mean anything, which is why resizes, insertions, removals and resets lead to
  * `updateGeometries`. Painting, hit testing and selection then ask it for a range of candidate
  * items and check each frame.
@@ -20,6 +23,24 @@
 #include <cmath>
 
 namespace kel {
+
+namespace {
+
+// Reflects `rect` across the vertical middle of a grid `width` pixels wide: at width 400 a cell
+// from x 14 to 174 becomes 226 to 386. Reflecting twice gives the same rectangle back, so this
+// serves both directions of the conversion.
+QRectF mirrored(const QRectF& rect, double width) {
+    return QRectF(width - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// Converts a viewport rectangle to the coordinates of the layout's frames. The width is the one the
+// layout was prepared for, not the viewport's, because the frames to compare with belong to it.
+QRectF viewportToContent(const GalleryGridView& view, const QRectF& rect) {
+    const QRectF scrolled = rect.translated(0, view.verticalScrollBar()->value());
+    return view.isRightToLeft() ? mirrored(scrolled, view.galleryLayout().width()) : scrolled;
+}
+
+}  // namespace
 
 GalleryGridView::GalleryGridView(QWidget* parent) : QAbstractItemView(parent) {
     setSelectionMode(ExtendedSelection);
@@ -51,16 +72,20 @@
     emit visibleAreaChanged();
 }
 
-// Only announces the new font; no cell is measured or moved here.
+// A new font is only announced; no cell is measured here. A new layout direction mirrors the cells
+// on screen, but the prepared layout holds for both directions, so a repaint is enough.
 void GalleryGridView::changeEvent(QEvent* event) {
     QAbstractItemView::changeEvent(event);
     if (event->type() == QEvent::FontChange) emit fontChanged();
-}
-
-// Rounds outwards to whole pixels before scrolling, so a fractional edge is still covered. A frame
-// from y 10.4 to 30.4 becomes 10 to 31, and at offset 100 its top lands on -90.
+    if (event->type() == QEvent::LayoutDirectionChange) viewport()->update();
+}
+
+// Mirrors the frame in a right-to-left view, then rounds outwards to whole pixels before scrolling,
+// so a fractional edge is still covered. A frame from y 10.4 to 30.4 becomes 10 to 31, and at
+// offset 100 its top lands on -90.
 QRect GalleryGridView::contentRect(const QRectF& frame) const {
-    return frame.toAlignedRect().translated(0, -verticalOffset());
+    const QRectF placed = isRightToLeft() ? mirrored(frame, layout_.width()) : frame;
+    return placed.toAlignedRect().translated(0, -verticalOffset());
 }
 
 // A single changed item goes to the base class, which can repaint just that cell; a wider range
@@ -89,8 +114,11 @@
 // band.
 QModelIndex GalleryGridView::indexAt(const QPoint& point) const {
     if (!model()) return {};
-    const QPointF content(point.x(), point.y() + verticalOffset());
-    const GalleryItemRange range = layout_.itemRange(QRectF(content, QSizeF(1, 1)));
+    // The whole pixel is converted, not just its corner: mirrored at width 400, pixel 385 covers 14
+    // to 15, whereas the corner alone would give 15 and be one pixel off.
+    const QRectF pixel = viewportToContent(*this, QRectF(QPointF(point), QSizeF(1, 1)));
+    const QPointF content = pixel.topLeft();
+    const GalleryItemRange range = layout_.itemRange(pixel);
     for (int64_t i = range.first; i < range.last; ++i) {
         const std::optional<QRectF> frame = layout_.itemFrame(i);
         if (frame && frame->contains(content)) return model()->index(int(i), 0, rootIndex());
@@ -142,12 +170,21 @@
     int item = current.isValid() ? current.row() : -1;
     // Without a current item, whichever key was pressed lands on the first one.
     if (item < 0) return model()->index(0, 0, rootIndex());
+    // What one cell to the right on screen means in items: rows of a right-to-left view start at
+    // the right edge, so the right-hand neighbour there is the item before.
+    const int rightStep = isRightToLeft() ? -1 : 1;
     switch (action) {
+        // Left and right name a side of the screen and follow the drawn order.
         case MoveLeft:
+            item -= rightStep;
+            break;
+        case MoveRight:
+            item += rightStep;
+            break;
+        // Previous and next name the model's order, which is the same in both directions.
         case MovePrevious:
             item -= 1;
             break;
-        case MoveRight:
         case MoveNext:
             item += 1;
             break;
@@ -177,10 +214,12 @@
 }
 
 // Turns a viewport rectangle into a selection of the cells it touches. Normalizing first lets a
-// band dragged up or left work like one dragged down and right.
+// band dragged up or left work like one dragged down and right. In a right-to-left view the
+// rectangle is mirrored to meet the layout's frames; cells side by side on screen still have
+// consecutive rows, so the merging below works the same way.
 void GalleryGridView::setSelection(const QRect& rect, QItemSelectionModel::SelectionFlags command) {
     if (!model() || !selectionModel()) return;
-    const QRectF content = QRectF(rect.normalized()).translated(0, verticalOffset());
+    const QRectF content = viewportToContent(*this, QRectF(rect.normalized()));
     const GalleryItemRange range = layout_.itemRange(content);
     QItemSelection selection;
     int runStart = -1;
@@ -325,7 +364,8 @@
     const QPoint point = event->position().toPoint();
     banding_ = event->button() == Qt::LeftButton && !indexAt(point).isValid();
     // Keeping the origin in content coordinates ties it to the grid during scrolling: a press at y
-    // 100 with offset 50 stores 150, and at offset 250 it is drawn at -100.
+    // 100 with offset 50 stores 150, and at offset 250 it is drawn at -100. Its x is never
+    // mirrored, because the band is drawn where the pointer went and not where a cell lies.
     bandOrigin_ = point + QPoint(0, verticalOffset());
     bandEnd_ = point;
     QAbstractItemView::mousePressEvent(event);
